When a run ends with an error, the tool decides whether to tell it in JSON by looking for the text "--json" anywhere among the arguments. That text is not always the option: after "--" it is the name of an image, and it can also be the value of another option. Someone who never asked for JSON then gets a JSON object on standard output. Once the command line has been accepted, the accepted options should decide. When it is refused, a "--json" after "--" should not count. Exit statuses must stay as they are.

RunTsFlash computes `json` before it parses anything: it searches all of `arguments` for an element equal to "--json" and keeps the answer for the whole run. The one `catch (...)` at the end hands that answer to TellPendingError, whether the exception comes from ParseOptions or from Act. For a successful run this does no harm, because `json` is read only in that handler. For a failed run, it means that a plain text search decides the form of the error.

The search is wrong because an argument's meaning depends on its position. ParseOptions treats "--" as the end of the options, so whatever follows is an operand, and a file may well be called "--json". The same text can probably also be the separate value of an option that takes one, such as a note. In both cases `options.json` stays false and the action behaves as a text run, yet the handler still passes true. TellPendingError with a true `json` also writes the end of a refused run as a JSON object, so a text run ends with an object that nobody requested.

Take the arguments "--" and "--json", where no file of that name exists. ParseOptions yields the image "--json" and leaves `options.json` false. The flash action then raises the error for the missing image. Under the present lines, `std::ranges::find` stops at the second argument, `json` is true, and the JSON object is written as well. Under the new lines, the exception is caught where `options` is known, and TellPendingError receives `options.json`, which is false. The user gets the sentence, and the exit status is the same, because the status belongs to the error and not to its form.

The early search has one good reason, which its comment gives: when ParseOptions throws, there are no options to ask. A script that passes "--json" together with an unknown option must still get its JSON end. So I cannot simply replace `json` with `options.json`. The two phases need different sources for the same question: the parsed options after a successful parse, and the raw arguments only when parsing has failed.

I therefore give each phase its own handler. RunTsFlash keeps a `try` around ParseOptions alone and answers a failure from the arguments. Everything after that moves into a function that takes the parsed options, sets the port of the events, calls Act, and tells any exception with `options.json`. The alternative is to keep one handler and overwrite a mutable `json` right after parsing. That is shorter, but the correct value then depends on one assignment standing in the right line. With two handlers, the raw search cannot be used for an action's error at all.

Because the `try` ends after parsing, `options` has to be declared before it. A default-constructed Options is enough, since every member has a default or an empty state and the failure path returns before anyone reads it. I do not nest the second handler inside the first. If TellPendingError itself threw while telling an action's error, an enclosing handler would catch that and tell a second error. Kept one after the other, such an exception leaves RunTsFlash, exactly as it does today.

The search for the refused case also needs a correction, because "--" limits the options there too. With the arguments "--bogus", "--" and "--json", the present code finds the third element and sets `json` to true. The new helper first finds "--" at the second position and then searches only the part before it, which holds just "--bogus", so the result is false. When there is no "--", the first search returns the end of the vector and the second covers all arguments. "--json" followed by "--bogus" is thus still told in JSON.

One ambiguity remains for refused command lines. The helper cannot tell an option from the value of an option, since only ParseOptions knows which options take a value. A refused line with "--json" as a value is still told in JSON, as now. Likewise, a "--" that is itself a value ends the search early, so a real "--json" behind it goes unnoticed if the line is refused. I accept this, because copying the list of options here would create a second parser that has to be kept in step. The helper's comment states the limit.

There is also a small gain in the opposite direction. If ParseOptions accepts any other spelling for JSON output, the present comparison with the exact text misses it, while `options.json` covers it. Whether such a spelling exists still has to be checked in the option table, and the change does not depend on it.

The order of effects stays the same. The JsonEvents object is still created before parsing and without a port, so an error during parsing carries none. The port is still set before Act and only when `options.port` has a value and `Several()` is false. Two comments become false and have to follow: the one at the top of the file, which says that the arguments decide, and the one in the Completion case, which names RunTsFlash as the place of the handler.

Tests should pin down four cases through RunTsFlash, which a unit test already calls directly. A missing image named "--json" after "--" must give no JSON object. An unknown option together with "--json" must still give one. An unknown option followed by "--" and "--json" must give none. A missing image with a genuine "--json" option must still end with the object. Each case should also compare the exit status, which must not depend on the form of the message.

@@ -1,9 +1,10 @@
 /*
  * Entry of the command-line tool: RunTsFlash parses the process arguments into options and Act
  * dispatches on the chosen action, from help and version text through image checks, port lists and
- * completion scripts to flashing. Any exception during parsing or the action is caught at the top
- * and turned into an exit status by TellPendingError, in JSON when the arguments contained
- * "--json".
+ * completion scripts to flashing. TellPendingError turns any exception during parsing or the action
+ * into an exit status. One during the action is told in JSON when the parsed options ask for it;
+ * one during parsing, which leaves no options, when "--json" stands among the arguments and not
+ * after a "--".
  */
 #include "console/TsFlash.hpp"
 
@@ -26,6 +27,14 @@
 
 std::string Version() {
     return "tsflash " + ProgramVersion() + " (" + AppInfo{}.title + ")\n";
+}
+
+// Whether arguments that ParseOptions has refused ask for JSON. What follows "--" is no option:
+// there, "--json" is the name of an image. The value of an option is not told from an option,
+// because only ParseOptions knows which options take one.
+bool JsonAmong(const std::vector<std::string>& arguments) {
+    const auto end = std::ranges::find(arguments, "--");
+    return std::ranges::find(arguments.begin(), end, "--json") != end;
 }
 
 ExitStatus Check(NativePlatform& native, const Options& options, const JsonEvents& events) {
@@ -65,7 +74,7 @@
         case Action::Completion: {
             const std::string script = CompletionFor(options.completion, strings);
             // An empty script means the requested completion is not known; the refusal reaches the
-            // handler in RunTsFlash.
+            // handler in ActOrTell.
             if (script.empty()) throw Refusal(strings, Str::BadCompletion);
             native.console->Write(script);
             break;
@@ -77,24 +86,35 @@
     return ExitStatus::Done;
 }
 
+// Runs the action of parsed arguments and tells its exception. Here `options` alone decides about
+// JSON: the text "--json" among the arguments can also be an image or the value of an option.
+ExitStatus ActOrTell(NativePlatform& native, const Options& options, JsonEvents& events) {
+    try {
+        // Only a single-port run tags every event with its port; with several ports each child
+        // tags its own events.
+        if (options.port && !options.Several()) events.SetPort(*options.port);
+        return Act(native, options, events);
+    } catch (...) {
+        return TellPendingError(native, events, options.json);
+    }
+}
+
 }  // namespace
 
 ExitStatus RunTsFlash(NativePlatform& native) {
     const StringTable& strings = *native.strings;
     const std::vector<std::string>& arguments = native.process->Arguments();
-    // Also when the arguments cannot be parsed.
-    const bool json = std::ranges::find(arguments, "--json") != arguments.end();
     // The events start without a port.
     JsonEvents events(*native.console, *native.clock, {});
+    Options options;
     try {
-        const Options options = ParseOptions(arguments, strings);
-        // Only a single-port run tags every event with its port; with several ports each child
-        // tags its own events.
-        if (options.port && !options.Several()) events.SetPort(*options.port);
-        return Act(native, options, events);
+        options = ParseOptions(arguments, strings);
     } catch (...) {
-        return TellPendingError(native, events, json);
+        // There are no options to ask, only the arguments.
+        return TellPendingError(native, events, JsonAmong(arguments));
     }
+    // Outside the try block: ActOrTell tells the exceptions of the action itself.
+    return ActOrTell(native, options, events);
 }
 
 }  // namespace vantor
